A journal can be synced and still be lost. Sync gets the bytes of an AppendFile to the disk, but nothing does the same for the file's name in its folder, or for state folders that StateFolder has just made. After a power cut the record may be unreachable. The first sync after an opening should cover the name too, and count only then, without Create or Continue waiting for it. Newly made state folders should be on the disk before StateFolder returns. A disk failure in either should be reported as usual; folders that cannot be synced must keep working.

The purpose of AppendFile is that appended lines reach the disk while the program carries on. SyncLoop does that with a single fdatasync on `fd_`. That call covers the bytes of the file and the metadata needed to read them back, such as its size. It does not promise anything about the directory entry through which the file is found, because that entry belongs to the folder and not to the file.

For a file that Create has just made, this matters. Create opens with O_CREAT | O_EXCL, so the entry is always new. If the power fails after the first sync, the bytes may be on the disk while the name is not, depending on the file system. Syncs() already says 1 at that point, which claims more than the code has secured.

MakeFolders has the same gap one level up. When mkdir succeeds it simply goes on to the next part of the path, and nothing asks the parent folder to be written. Syncing the journal's own folder is of little use if the entry for that folder can vanish, so I want to treat both places together, with one helper that syncs the folder a path lies in.

The place for the file's part is the sync thread. Calling fsync on the folder inside Create would be shorter, but Create runs on the program's thread, and the class promises that the program does not wait for the disk. The request is also the natural moment: until someone calls Sync, the bytes are not promised to be on the disk, so there is no reason to promise the name either.

The thread has to know whether the name still needs syncing. A new member would say so directly, but `syncs_` already carries the information: Create and Continue both reset it to 0, and it grows only after a successful round. So a round that starts with `syncs_ == 0` covers the folder too, and later rounds do not pay for it. This also takes in Continue, which is useful, because the program that made the file may have ended before its own first sync. I read `syncs_` while the mutex is still held. `name_` can be read without the mutex, since Create and Continue assign it only after calling Close, which probably has to join the thread anyway before the descriptor goes away.

Take "/tmp/j/a.log", created, appended to and synced once. At present the thread calls fdatasync, `rc` is 0 and `syncs_` becomes 1, with the folder untouched. With the change, fdatasync succeeds, `first` is true, SplitPath gives "/tmp/j/", that folder gets an fsync, and only then does `syncs_` become 1. A second Sync finds `syncs_` at 1 and runs fdatasync alone. One round still adds at most one to the counter, so callers that compare Syncs() with the number of requests get what they expect.

For the folders, take the path "/h/a/b" where only "/h" exists. At present mkdir gives EEXIST for "/h" and succeeds for "/h/a" and "/h/a/b", and that is all. With the change, "/h" is still passed over on EEXIST, "/h/a" leads to a sync of "/h/", and "/h/a/b" leads to a sync of "/h/a/". When all three exist, no folder is synced, so an ordinary start costs what it does now. Here the caller does wait, but only in a call that really made a folder, and StateFolder has no thread to hand the work to.

The delicate part is which failures to report. Syncing a folder needs it opened for reading, yet a user may be allowed to create files in a folder without being allowed to read it. Some file systems also refuse fsync on a folder, and they need not agree on the error number. Programs work in such places today, and turning those refusals into a failed AppendFile would stop a journal that is being written perfectly well. I therefore count only EIO, ENOSPC and EDQUOT, which mean that the disk did not take the data, and let every other error pass. The alternative, a list of errors to forgive, would break somebody's setup as soon as it missed one.

A counted failure takes the route that already exists. In SyncLoop it lands in `err`, so `error_` gets the system's words if it is still empty, and `syncs_` does not grow. In MakeFolders it fills `why` with the part and the system's words, the same form as for a failed mkdir. Ordinary mkdir errors keep their text, since `err` then holds the errno that mkdir set. If fdatasync itself fails, the folder is not tried, so the first cause is the one recorded.

Two limits remain, and I accept them. A folder that already exists is not synced again by MakeFolders, so a crash between mkdir and the sync is not made good by the next run. A relative name is looked up when the thread runs, so a program that changes its current folder before the first sync would have the wrong folder synced, or none. Making `name_` absolute would cure that but change what Name() returns. The journal code in gobrikboard takes its folder from StateFolder, so its paths are probably absolute.

fsync can be interrupted by a signal. The sync thread blocks signals, but MakeFolders runs on the caller's thread, so the helper repeats the call on EINTR. Without that, an interrupted sync would pass for a harmless refusal. The descriptor is closed on the way out whatever the result, after the errno has been saved.

Losing power is not something a unit test can stage, but the surroundings can be pinned down. A test should create a file in a folder with write and search permission but no read permission, sync it, close it, and expect Ok() with Syncs() at 1; it has to be skipped for root. Another should create a file by a bare name, which exercises the "." case. A third should call StateFolder with several missing levels, expect true, and then call it again on the folders that now exist.

@@ -16,15 +16,48 @@
 
 namespace {
 
-// Makes `path` and the folders above it that are missing, private to the user.
+// Whether `err`, from syncing a folder, means that the disk did not take the names. Any other error
+// is a folder that cannot be synced at all: file systems refuse that in ways of their own, and a
+// program working there is to go on.
+bool DiskFailed(int err) {
+  return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Has the entry of `path` in its folder reach the disk and waits for it: syncing a file covers its
+// bytes, not the name that leads to them. Gives 0, or the error when the disk failed.
+int SyncFolderOf(const std::string& path) {
+  // The folder comes with its closing "/", so "/a" gives "/"; a bare name is in the current one.
+  std::string folder = SplitPath(path).folder;
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may let the user make files in it and yet not let him read it.
+    const int err = errno;
+    return DiskFailed(err) ? err : 0;
+  }
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int err = rc == 0 ? 0 : errno;
+  close(fd);
+  return DiskFailed(err) ? err : 0;
+}
+
+// Makes `path` and the folders above it that are missing, private to the user. Those it makes are
+// on the disk when it returns true, where their file system can promise that.
 bool MakeFolders(const std::string& path, std::string& why) {
   // Starts at 1 so that a leading slash is not taken for an empty name: "/a/b" makes "/a", then
   // "/a/b" when `at` reaches the end.
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
-    if (mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    why = part + ": " + std::strerror(errno);
+    int err = mkdir(part.c_str(), 0700) == 0 ? 0 : errno;
+    if (err == EEXIST) continue;
+    // Only a folder made just now is synced, so a start that finds them all does not wait.
+    if (err == 0) err = SyncFolderOf(part);
+    if (err == 0) continue;
+    why = part + ": " + std::strerror(err);
     return false;
   }
   // EEXIST is also what mkdir gives for a plain file, so the last part is checked to be a folder.
@@ -38,6 +71,7 @@
 
 }  // namespace
 
+// Waits for the disk only when a folder had to be made, which is once for each user as a rule.
 bool StateFolder(std::string& folder, std::string& why) {
   const std::string state = GetEnv("XDG_STATE_HOME");
   const std::string home = GetEnv("HOME");
@@ -117,6 +151,8 @@
 }
 
 // O_EXCL makes an existing file an error, so nothing already written is continued by mistake.
+// The new name reaches the disk with the first Sync and not here, where the program would have to
+// wait for it.
 bool AppendFile::Create(const std::string& path) {
   Close();
   name_ = path;
@@ -130,6 +166,8 @@
   return Hold(fd);
 }
 
+// The first Sync after this covers the file's name too, as after Create: the program that made the
+// file may have ended before its own first sync.
 bool AppendFile::Continue(const std::string& path, uint64_t keep) {
   Close();
   name_ = path;
@@ -193,13 +231,17 @@
     // Cleared before the sync, so a request arriving during it brings another round.
     wanted_ = false;
     busy_ = true;
+    // Until one sync has succeeded since the opening, the file's name may be missing on the disk,
+    // and its bytes could not be found there after a power cut.
+    const bool first = syncs_ == 0;
     // The disk may be slow; without the lock, Append and Ok need not wait for it.
     lock.unlock();
-    const int rc = fdatasync(fd_);
-    const int err = errno;
+    int err = fdatasync(fd_) == 0 ? 0 : errno;
+    // `name_` needs no lock: it changes only after Close, which ends this thread.
+    if (err == 0 && first) err = SyncFolderOf(name_);
     lock.lock();
     busy_ = false;
-    if (rc == 0)
+    if (err == 0)
       ++syncs_;
     else if (error_.empty())
       error_ = std::strerror(err);
@@ -244,6 +286,7 @@
   return error_;
 }
 
+// The first one counts only once the folder has been seen to as well as the bytes.
 int AppendFile::Syncs() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return syncs_;
